In the text output, two text items on the same line are written back to back even when the page shows a wide horizontal gap between them. Cells of a table row or text after a tab stop therefore merge, as in "NamePrice". When an item stands clearly to the right of the text before it, a single space should separate them, unless whitespace is already there. Closely set items should stay joined as today.

ConvertPage goes through the items of a line, skips everything for which nonEmptyTextOf returns null, and appends the characters of the rest directly to bytes. It never looks at where an item stands on the page. The comment on the line break already states the danger for two lines, namely that the last word of one runs into the first word of the next, but nothing guards against the same effect inside a line. The data needed is at hand: each stPdfItem carries left and right in points, and each stPdfText carries its font size in dSize.

I compare the left edge of an item with the right edge of the text item written before it on the same line, and write one space when the gap exceeds half the larger of the two font sizes. Tying the limit to the font size makes it work for small print and headings alike. A space after every item would be simpler, but it would tear apart words whose letters change font midway. A limit near the width of a normal word space would catch more, but it would probably also put spaces around Latin words in Chinese text, where typesetting often leaves about a quarter of the font size. Half the font size leaves those joined and still catches columns and tab stops. I prefer a space to a tab because it claims nothing about a table structure.

Take "Name" ending at 70 and "Price" starting at 200, both at 12 points. The present code writes "NamePrice" and the line end. With the new check the gap of 130 exceeds the limit of 6, so the line becomes "Name Price". If "Price" starts at 73 instead, the gap is 3 and the output stays "NamePrice".

If the earlier text ends in whitespace or the later one begins with it, no second space is added; I count the ordinary space, tab, no-break space and ideographic space. An item that overlaps the previous one or stands to its left gives a negative gap and stays joined, so text running from right to left keeps its present output. Two font sizes that are both not positive give no usable scale, so no space is written then either. An image between two texts is skipped as before, and the gap is measured from the last text written, which is the distance a reader sees. Remembering that item also replaces wroteText, because a non-null pointer says that the line wrote text.

Tests should pin down the wide gap, a gap of exactly 6 at 12 points, which must not produce a space, whitespace on either side, an image between two texts, and the first item of a new line, which never gets a leading space. The format description in the header still holds for item order and line ends, but it does not mention this space. Existing expectations for lines with widely spaced items still have to be checked.

@@ -22,6 +22,26 @@
   }
 }
 
+// Two text items of a line further apart than this share of the font size are separate words or
+// columns. Narrower gaps stay closed: Latin words in Chinese text are often set off by a quarter.
+constexpr double kWideGapShare = 0.5;
+constexpr char16_t kGapText[] = u" ";
+
+bool isSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Whether the text of `item` needs a space before it: it stands a wide gap to the right of
+// `previous`, the text item written before it, and neither text has whitespace at that place.
+bool needsSpaceBetween(const stPdfItem& previous, const stPdfItem& item) {
+  const stPdfText* before = page_record::nonEmptyTextOf(&previous);
+  const stPdfText* after = page_record::nonEmptyTextOf(&item);
+  if (before == nullptr || after == nullptr) return false;
+  if (isSpace(before->chars[before->nChars - 1]) || isSpace(after->chars[0])) return false;
+  const double size = before->dSize > after->dSize ? before->dSize : after->dSize;
+  return size > 0 && item.left - previous.right > kWideGapShare * size;
+}
+
 }  // namespace
 
 int CP2TConvertor::BeginDoc(vel_IPdfDoc*, const ConvertItem* pItem, char16_t* pszOutFolder) {
@@ -42,15 +62,19 @@
     for (std::int32_t l = 0; l < page_record::lineCount(*pPage); ++l) {
       const stPdfLine* line = pPage->ppLines[l];
       if (line == nullptr) continue;
-      bool wroteText = false;
+      const stPdfItem* previous = nullptr;  // the text item written last on this line
       for (std::int32_t k = 0; k < page_record::itemCount(*line); ++k) {
-        const stPdfText* text = page_record::nonEmptyTextOf(line->ppItems[k]);
+        const stPdfItem* item = line->ppItems[k];
+        const stPdfText* text = page_record::nonEmptyTextOf(item);
         if (text == nullptr) continue;
+        if (previous != nullptr && needsSpaceBetween(*previous, *item)) {
+          appendLittleEndian(bytes, kGapText, 1);
+        }
         appendLittleEndian(bytes, text->chars, static_cast<std::size_t>(text->nChars));
-        wroteText = true;
+        previous = item;
       }
       // Without a break between lines the last word of one line runs into the next one's first.
-      if (wroteText) appendLittleEndian(bytes, kLineEnd, 2);
+      if (previous != nullptr) appendLittleEndian(bytes, kLineEnd, 2);
     }
   }
   appendLittleEndian(bytes, kPageSeparator, 6);
